On a new x86 processor, the dispatch picks from every instruction set it detects, and a user has no way to hold it back without changing code. This makes it hard to run, time or debug the kernels meant for older processors on the machine at hand. Let the environment variable `KERNEL_MAX_TARGET` name the best set to use: `baseline`, `ssse3`, `sse4`, `avx2`, `avx3` or `avx3_dl`. The build's own baseline always stays available. A name that is not recognised should be reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

`SupportedTargets()` decides which targets the dispatch may use. Today it takes the result of `DetectTargets()`, replaces it with `mockTargets` if that is non-zero, and clears whatever is in `disabledTargets`. Both of those are atomics inside the process, so they can only be changed by code. Someone who merely runs the program gets whatever the processor offers.

That is a real gap for a dispatcher. The kernels compiled for SSE4 or AVX2 are the ones most likely to behave differently on someone else's machine, yet on a processor with AVX-512 they are not the ones that run. To compare two of them for speed, or to find out whether a wrong value comes from one instruction set, a developer must write code that narrows the targets and rebuild.

An environment variable fits this best. The dispatch is a low-level matter that no command-line parser should have to know about, and this code is probably reached from several programs, tests included. A variable works for all of them without any new declaration, and `<cstdlib>`, which provides `std::getenv`, is already included.

I want the variable to name a maximum, not a set of bits to disable. A raw mask would tie users to the numeric values of the `HWY_` macros, which are the library's business. A maximum also matches how the x86 sets build on each other: asking for `sse4` should leave SSSE3 and SSE4 in place and take away AVX2 and both AVX-512 levels. I could compare the macro values numerically to find out what lies above the limit, but that relies on the order in which the library assigns its bits. An explicit table ordered from lowest to highest says the same thing openly, and the walk through it simply collects each target that follows the matching name.

The table differs by architecture. On x86 it holds `baseline` followed by the five sets that I expect the detection there to report. In the other branch `DetectTargets()` returns `HWY_SCALAR | HWY_EMU128 | HWY_STATIC_TARGET`, so there is no higher set to take away. There the table has the single entry `baseline`, which is accepted and removes nothing. A script that sets `baseline` can then run on either kind of machine without a warning, while `avx2` on Arm is correctly reported as unknown.

The build's own target needs care. If the program is compiled with AVX2 as its baseline, the compiler may use AVX2 anywhere, so withholding that target from the dispatch gains nothing and could leave no baseline kernel to call. I therefore strip `HWY_STATIC_TARGET` from the collected targets before they are used. In such a build `KERNEL_MAX_TARGET=sse4` still leaves AVX2 on offer, and the comment on `baseline` says that what the build requires stays.

The mask is applied to the detected value, inside the initialiser of the `detected` static. A limit can therefore only take targets away. If the variable says `avx3_dl` on a processor that stops at AVX2, the bits for AVX-512 are not in the detected value, and nothing adds them. This matters because offering a target the processor lacks would end in an illegal instruction. It also means that the variable is read once, when `SupportedTargets()` is first called, and that a bad name is reported once and not on every query.

Putting the mask there has a second consequence that I want. When `mockTargets` is non-zero, it replaces the detected value altogether, limit included. A test that sets particular targets keeps getting exactly those, whatever the developer has in the shell. The `disabledTargets` mask still applies afterwards, so it can narrow a limited set further, and the fallback to `HWY_STATIC_TARGET` for an empty result stays as it is.

Take a processor for which detection yields SSSE3, SSE4, AVX2, AVX3 and AVX3_DL along with the scalar and emulated targets, in a build whose baseline is below SSSE3. With `KERNEL_MAX_TARGET=sse4`, the present code returns all of them, because it never looks at the variable. With the limit, the walk matches `sse4`, collects `HWY_AVX2 | HWY_AVX3 | HWY_AVX3_DL`, and the function returns `HWY_SCALAR | HWY_EMU128 | HWY_SSSE3 | HWY_SSE4`. With `baseline`, the two remaining x86 sets go too, leaving only `HWY_SCALAR | HWY_EMU128`.

Now take `KERNEL_MAX_TARGET=AVX2` in capitals on the same machine. The comparison is exact, so nothing matches. The function writes a line to standard error that begins `Ignoring KERNEL_MAX_TARGET=AVX2: unknown instruction set.` and goes on to list the known names, and the full detected set is used. Ignoring the name silently would be worse than having no option, because a developer would then time the AVX-512 kernels while believing they were timing AVX2. Calling `Abort` would be too harsh, since a stray variable in the environment should not stop a program that can run perfectly well.

An empty value is treated like an unset one. Shells and build scripts often clear a variable by assigning nothing to it, and a warning about an empty name would only be noise. In both cases the mask is zero, `DetectTargets() & ~0` is the detected value, and callers get the same targets as they do now.

The names follow the library's macros in lower case, so `avx3` stands for AVX-512. That is not obvious to someone who has only read a processor's data sheet, so the comment at the top needs to list what each name covers, along with the rules for an unset, empty or unknown value. The warning prints its list straight from the table, which means the names it offers are exactly the names it accepts.

A test has to set the variable before anything in the process asks for the supported targets, because the value is kept after the first call. A small separate process per case is the simplest arrangement. It should check that `sse4` leaves none of the three higher sets unless one is the build's baseline, that a limit above the processor's abilities gives the same result as no limit, that an unknown name gives the unlimited result plus the message, and that a mocked set comes back unchanged while a limit is present.

@@ -6,11 +6,25 @@
 // which the program never uses. The kernels need only the detection below (CPUID and the
 // operating system's saved-state mask, as Intel's and AMD's manuals prescribe), so the
 // library is used for its headers alone.
+//
+// The environment variable KERNEL_MAX_TARGET names the best instruction set the dispatch
+// may use, so that the kernels for older processors can be run and timed on a newer one.
+// On x86 it is one of these, lowest first:
+//   baseline  none of the sets below, except what the build itself requires
+//   ssse3     SSSE3
+//   sse4      SSE4.1 and SSE4.2 with AES and PCLMULQDQ
+//   avx2      AVX2 with FMA, F16C, BMI1, BMI2 and LZCNT
+//   avx3      AVX-512 F, VL, DQ and BW
+//   avx3_dl   avx3 with VNNI, VBMI, VAES and the others that DetectTargets() asks for
+// Elsewhere baseline is the only name. The variable is a limit and not a demand: a set
+// that the processor lacks stays unused. Unset or empty means no limit; an unknown name
+// is reported on standard error and means no limit either.
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <hwy/targets.h>
 
@@ -20,6 +34,13 @@
 
 namespace hwy {
 namespace {
+
+// A name that KERNEL_MAX_TARGET may have, and the target it stands for (0: none beyond
+// the build's own baseline).
+struct TargetName {
+    const char* name;
+    std::int64_t target;
+};
 
 #if HWY_ARCH_X86
 
@@ -36,6 +57,16 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// Lowest first: a limit rules out every target listed after it.
+constexpr TargetName targetNames[] = {
+    {"baseline", 0},
+    {"ssse3", HWY_SSSE3},
+    {"sse4", HWY_SSE4},
+    {"avx2", HWY_AVX2},
+    {"avx3", HWY_AVX3},
+    {"avx3_dl", HWY_AVX3_DL},
+};
+
 std::int64_t DetectTargets() {
     std::int64_t targets = HWY_SCALAR | HWY_EMU128;
     unsigned maxLeaf = 0, a = 0, b = 0, c = 0, d = 0;
@@ -101,15 +132,58 @@
     return HWY_SCALAR | HWY_EMU128 | HWY_STATIC_TARGET;
 }
 
+// Nothing above the baseline is detected here, so its name is accepted and changes nothing.
+constexpr TargetName targetNames[] = {
+    {"baseline", 0},
+};
+
 #endif
 
 std::atomic<std::int64_t> mockTargets{0};
 std::atomic<std::int64_t> disabledTargets{0};
 
+constexpr const char* limitVariable = "KERNEL_MAX_TARGET";
+
+// Says that the limit asked for is not in force, and which names would have been.
+void ReportUnknownLimit(const char* limit) {
+    std::fprintf(stderr, "Ignoring %s=%s: unknown instruction set. Known, lowest first:",
+                 limitVariable, limit);
+    for (const TargetName& known : targetNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The targets above the limit that the environment sets, which the dispatch must not use;
+// 0 if there is no limit.
+std::int64_t TargetsAboveLimit() {
+    const char* const limit = std::getenv(limitVariable);
+    if (limit == nullptr || *limit == '\0') {
+        return 0;
+    }
+    std::int64_t above = 0;
+    bool found = false;
+    for (const TargetName& known : targetNames) {
+        if (found) {
+            above |= known.target;
+        } else if (std::strcmp(limit, known.name) == 0) {
+            found = true;
+        }
+    }
+    if (!found) {
+        ReportUnknownLimit(limit);
+        return 0;
+    }
+    // The whole program is compiled for the static target, so no limit can exclude it.
+    return above & ~HWY_STATIC_TARGET;
+}
+
 }  // namespace
 
 int64_t SupportedTargets() {
-    static const std::int64_t detected = DetectTargets();
+    // The limit narrows what was detected, and never the targets that a test sets. It is
+    // read once, so an unknown name is reported once.
+    static const std::int64_t detected = DetectTargets() & ~TargetsAboveLimit();
     const std::int64_t mock = mockTargets.load();
     const std::int64_t targets = (mock != 0 ? mock : detected) & ~disabledTargets.load();
     return targets != 0 ? targets : HWY_STATIC_TARGET;
